The constructor of CAiFloor and its Add each save the current directory, switch to the run folder and switch back by hand at the end. An exception thrown between those steps leaves the whole process in the run folder, so later relative paths resolve wrongly. The caller's directory should come back however either one ends, with the switching written once. A directory that cannot be restored should be reported on stderr instead of thrown. The rules for picking an open cell in Add should also read separately from creating characters. The same seed must still produce the same draws and the same cells.

The constructor and Add follow the same protocol around their real work. Each one stores std::filesystem::current_path() in a local named previous, moves the process into MRVN_RUN_DIR, does its job, and calls current_path(previous) near the end. The comment in the constructor gives the reason: the floor file's path is relative, so loading has to run inside the run folder. Add probably needs the same folder because creating an entity may load model files by relative path.

The weakness is that the restoring call is an ordinary statement at the bottom of each function. It runs only when control gets that far. The current directory belongs to the whole process, not to the CAiFloor object, so a missed restore outlives the function that caused it. Two copies also mean that any later early return in either function has to remember the call.

Suppose the caller works in a directory /work/a and CreateEntity throws std::bad_alloc inside Add. Under the present lines the exception leaves the loop, current_path(previous) is skipped, and a handler further up finds the process in MRVN_RUN_DIR. If that handler writes a relative file such as out.txt, the file lands in the run folder. With the restore tied to a local object's destructor, unwinding puts the process back in /work/a before the handler runs.

That is why I choose a small scope class, CRunFolderScope, in the file's unnamed namespace. Its constructor records the current directory and enters the run folder, and its destructor goes back. Both functions then declare one const local and have nothing to do at the end. A pair of enter and leave functions would remove some of the repetition, but it would keep the weakness, because the leave call would still be a statement that can be skipped.

Another option is a helper that takes the work as a callable. It would give the same guarantee, but the constructor body and the loop in Add would both have to move into lambdas that capture this, count, type and spawned. That is more indentation and more noise for no gain. The scope object leaves the two bodies where they are.

The destructor needs some care. The throwing form of current_path is what both functions use today, so a failed restore currently surfaces as a filesystem_error. A destructor is noexcept by default, and throwing from it would end the process. I therefore use the overload that takes a std::error_code and print the message to stderr with std::fprintf. This is the one difference a caller could notice on a path that otherwise completes: a failed restore becomes a line on stderr, and the call still finishes. It needs the <system_error> header, which I include explicitly.

Failure on the way in keeps its present meaning. If the run folder does not exist, current_path(MRVN_RUN_DIR) throws from the scope's constructor and the exception reaches the caller, as it does now. The scope's destructor does not run in that case, because the object was never completed. That is correct, since the directory was never changed. I also delete copying, because a copy would restore the directory a second time.

The order of events on the normal path needs checking too. In the constructor, RegisterPendingEntities is the last work before the switch back, and it still runs inside the run folder, because the scope object lives until the closing brace. In Add, the return value is initialised from added before locals are destroyed, so the directory comes back after the vector is safely handed over. In both cases the caller resumes in its own directory.

With the folder handling gone, what remains tangled in Add is the loop header. One for statement counts random draws and accepted characters at once, and a continue skips unsuitable cells. The reader has to work out that an iteration is a draw and not a character. I move the drawing into a helper, DrawOpenTile, which returns a tile that exists, is passable and has no occupants, or null when the allowance is used up. The loop in Add then makes one pass per character.

The allowance must stay shared by the whole call, because the comment above the loop says so. I therefore pass the remaining number of draws by reference and set it to CELL_DRAWS once, before the loop. Giving the helper a fresh limit for each character would look tidier, but on a full floor it would allow far more draws than today and would change when the list comes back short. The comment on the limit stays true as it stands.

The random sequence matters most here, since the seed is meant to make the cell draws repeat. Take a count of 3 where the drawn cells are open, occupied, open and open. The present loop calls KvoRand four times and stops because added holds three entities. In the new form, the first helper call uses one draw, the second uses two and the third uses one. That is again four calls in the same order, with 99996 draws left. The expression that turns KvoRand into an index is unchanged, so the same tiles come out.

The boundaries agree as well. For a count of 0 or a negative count, the while condition fails before any draw, as the for condition does now. With no open cell at all, both forms make 100000 draws and then stop with an empty list. If the very last permitted draw finds an open cell, the present loop still uses it, and the helper also returns that tile, because it takes the draw off the allowance before testing the cell. Only the next request gets null.

The signatures of the constructor and Add do not change, so a benchmark that builds a crowd and then calls Start, DetachControllers and Frame compiles and behaves as before. A useful test would compare the current directory before and after constructing a floor and calling Add, and would check that two floors built from the same seed place their added characters at equal positions. The exception path is harder to provoke from outside, since it needs a creation that throws, so I would rely on the scope object's lifetime there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,14 +24,51 @@
 constexpr float DROP_HEIGHT = 10.0f;
 // Draws of a cell before giving up on finding an open one.
 constexpr int CELL_DRAWS = 100000;
+
+// Makes the run folder the current directory for as long as the object lives, then gives the
+// caller's own directory back, also when an exception ends the scope.
+class CRunFolderScope
+{
+  public:
+    CRunFolderScope() : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(MRVN_RUN_DIR);
+    }
+    // A destructor must not throw, so a directory that cannot be restored is reported instead.
+    ~CRunFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        if (error)
+            std::fprintf(stderr, "leaving the run folder: %s\n", error.message().c_str());
+    }
+    CRunFolderScope(const CRunFolderScope&) = delete;
+    CRunFolderScope& operator=(const CRunFolderScope&) = delete;
+
+  private:
+    const std::filesystem::path m_Previous;
+};
+
+// Draws random cells until one is open: passable and with nobody on it. Every draw, the
+// successful one included, is taken off drawsLeft; null once none is left.
+CTile* DrawOpenTile(const CScenario& scenario, int& drawsLeft)
+{
+    while (drawsLeft > 0)
+    {
+        --drawsLeft;
+        CTile* pTile = scenario.GetTile(KvoRand() % CTile::COUNT);
+        if (pTile && pTile->IsPassable() && pTile->occupants.GetCount() == 0)
+            return pTile;
+    }
+    return nullptr;
+}
 } // namespace
 
 CAiFloor::CAiFloor(unsigned int seed)
 {
     // The floor file's path is relative, so loading runs inside the run folder; the caller's own
-    // directory comes back as the last step.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(MRVN_RUN_DIR);
+    // directory comes back when the constructor ends.
+    const CRunFolderScope runFolder;
     // Seeding comes before the load, so the draws from here on, including the cell draws in Add,
     // repeat for the same seed.
     KvoSrand(seed);
@@ -47,7 +85,6 @@
     // Count reads the floor's lists, and callers subtract it from their targets before adding, so
     // the floor's own characters must be registered by now.
     m_World->RegisterPendingEntities();
-    std::filesystem::current_path(previous);
 }
 
 CAiFloor::~CAiFloor()
@@ -76,15 +113,15 @@
 std::vector<CBaseEntity*> CAiFloor::Add(const char* type, int count, bool spawned)
 {
     std::vector<CBaseEntity*> added;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(MRVN_RUN_DIR);
+    const CRunFolderScope runFolder;
     // The limit covers the whole call, not one character. The list comes back shorter than asked
     // when the draws run out or a creation fails, and empty for a count of zero or less.
-    for (int draws = 0; draws < CELL_DRAWS && int(added.size()) < count; ++draws)
+    int drawsLeft = CELL_DRAWS;
+    while (int(added.size()) < count)
     {
-        CTile* pTile = floor->GetTile(KvoRand() % CTile::COUNT);
-        if (!pTile || !pTile->IsPassable() || pTile->occupants.GetCount() > 0)
-            continue;
+        CTile* pTile = DrawOpenTile(*floor, drawsLeft);
+        if (!pTile)
+            break;
         const CVector3D at = pTile->centre + CVector3D(0.0f, DROP_HEIGHT, 0.0f);
         CBaseEntity* pEntity = m_World->CreateEntity(type, &at, nullptr, floor);
         if (!pEntity)
@@ -95,7 +132,6 @@
     }
     // Registration puts the newcomers in the lists that Count and DetachControllers read.
     m_World->RegisterPendingEntities();
-    std::filesystem::current_path(previous);
     return added;
 }
 
